The child run under the C and English locales checks Qt's standard buttons and how a message box lays out its text. It never asks one of the program's own questions. If `questionBox`, `okCancelBox` or `questionBoxWithCancel` showed a foreign button or returned the wrong answer there, this test would stay green, although callers act on that answer. Please cover those three under both locales: each answer is reached through its Chinese button, and Esc on the three-way question means cancel. Dialog texts, message layout and questions should be reported as separate tests, and a skipped one must not pass unnoticed.

The child test `QtDialogsSpeakChinese` does everything in one body. It checks that it runs in the child, confirms that the system locale is foreign, applies the look, reads the texts of Qt's standard dialogs, and then goes on to the program's own message box. The message box part is about layout: a long path has to be shown whole and a short notice has to be roomy. No check in it opens a question and looks at what the caller gets back.

That gap matters because the question functions promise more than a look. `questionBox` returns true on 是, `okCancelBox` returns true on 确定, and `questionBoxWithCancel` returns one of `Yes`, `No` and `Cancel`, with Esc meaning `Cancel`. The existing checks on `QDialogButtonBox` and on a plain `QMessageBox` show that Qt's translation is loaded. They do not show that the program's functions use those texts, nor that a click on a given button comes back as the right value.

The other tests of the program probably replace these boxes with a handler, since `setMessageBoxHandler` and `setCancelQuestionHandler` exist for that purpose. A handler bypasses the real box, so it cannot reveal an English button or a swapped answer. The child process is the natural place for the real boxes, because it already runs them under a locale that is known to be foreign.

I could append the questions to the existing body, but that body already mixes two subjects, and a failure in a third would be reported under the name `QtDialogsSpeakChinese`. I prefer three tests in the `AppLookChild` suite: the standard dialogs, the layout of the message box, and the questions. The existing test keeps its name, and the parent's filter `AppLookChild.*` should pick up the new ones without any change, as it matches the whole suite.

All three need the same preparation, so `AppLookChild` becomes a fixture and its `SetUp` takes over the skip, the locale assertion and the call to `applyApplicationLook`. `GTEST_SKIP` inside `SetUp` skips the test body too, so an ordinary run without `KMX_LOOK_CHILD` skips all three, just as it skips the single test today. The skip still comes first, before anything touches the application.

The look belongs to the application object and outlasts a single test. Applying it three times would probably be harmless, but it may install translators or set the style sheet again, and the program has no reason to do that. A static flag in `SetUp` therefore lets the first test apply the look and the later ones return early. The flag is set only after the locale assertion has passed and the call has returned, so under a Chinese locale every child test fails at the assertion, and none slips past it.

A question blocks until it is answered, so the answer has to be queued beforehand. The layout checks already work that way with `QTimer::singleShot`, and the new helper `answerTo` follows the same pattern: it queues an action, calls the function, and returns what the function returned. It is a template because two of the functions return `bool` and the third returns `ui::Answer`. I leave the layout checks in their own lambda, so none of them changes in meaning. Only the comment there that mentions `msg` has to be reworded, since that box now lives in a different test.

The helper needs some care when things go wrong. If the action does not close the box, the call would block until the parent gives up, so the helper records a failure and rejects the box itself. That failure matters for Esc in particular: a box that ignored the key and was then rejected might still report `Cancel`, and the comparison alone would look fine. If the function returned without ever running an event loop, the queued lambda would refer to dead locals later on. Tying it to a local `QObject` drops it in that case, and `EXPECT_TRUE(seen)` reports that no box was met.

I look up buttons by the start of their text and not by standard button. A lookup by `QMessageBox::Yes` would succeed even if the button said "Yes", which is the very defect this run exists to catch. Comparing the whole text would be stricter than the promise made for `questionBox`, which speaks of 是 without its mnemonic. With a prefix match, `click("是")` accepts 是(&Y) and rejects &Yes. When nothing matches, the failure message lists the texts that the box really has.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the box. Calling `reject()` directly would skip the way `QMessageBox` maps the key to its escape button, so it would not prove what a user gets. `QKeyEvent` comes from QtGui, which this test already depends on through its widgets, whereas the key helpers of Qt Test might need another library at link time. I check Esc for the three-way question only, because that is the function for which the meaning of Esc is stated.

The parent has to change along with the suite. Today it looks for `[  PASSED  ] 1 test` in the child's output. Once three child tests pass, GoogleTest prints `[  PASSED  ] 3 tests.`, which does not contain the present text, so the parent would fail although everything is fine. With the expected text `[  PASSED  ] 3 tests`, the full run matches. If one of the three were skipped, the exit code would still be 0, but the line would read `[  PASSED  ] 2 tests.` and the check would fail. That keeps the purpose of the count, and the comment beside it has to say three instead of one.

Two concrete cases show the difference. Suppose `questionBoxWithCancel` returned `No` on Esc: the present child never opens that box and passes, while the new test compares `No` with `ui::Answer::Cancel` and fails. Suppose `okCancelBox` showed "OK" under `en_US.UTF-8`: again nothing notices today, while `click("确定")` then finds no button and fails with the texts it saw. What the tests pin down is both answers of `questionBox` and `okCancelBox`, the three buttons of `questionBoxWithCancel`, and its Esc key, under each locale that the parent starts.

@@ -1,11 +1,12 @@
 // Qt's own dialogs speak Chinese whatever the system's locale: the program is started again
-// (this test program, one test) under an English and a C locale.
+// (this test program, its child tests) under an English and a C locale.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -30,20 +31,70 @@
     return out;
 }
 
+// Clicks the button whose text starts with the caption; a mnemonic such as (&Y) may follow it.
+auto click(const QString &caption)
+{
+    return [caption](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons())
+            if (b->text().startsWith(caption))
+                return b->click();
+        ADD_FAILURE() << "no button " << caption.toStdString() << " in " << texts(box).join('|').toStdString();
+    };
+}
+
+// Asks a question and gives its answer. The call blocks, so the action that answers it is queued
+// first and runs inside the box's own event loop.
+template <typename Ask, typename Act>
+auto answerTo(Ask ask, Act act)
+{
+    bool seen = false;
+    // Drops the queued action should the call return without having run an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) {
+                seen = true;
+                act(*b);
+                // A box left open would block the test for good.
+                if (b->isVisible()) {
+                    ADD_FAILURE() << "the box is still open";
+                    b->reject();
+                }
+            }
+    });
+    const auto answer = ask(nullptr, "询问", "是否继续？");
+    EXPECT_TRUE(seen);
+    return answer;
+}
+
 } // namespace
 
-// Runs only inside the child started below.
-TEST(AppLookChild, QtDialogsSpeakChinese)
+// These tests run only inside the child started below.
+class AppLookChild : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+};
+
+void AppLookChild::SetUp()
 {
     // In a normal run the variable is unset and the test skips, since the locale is then whatever
     // the machine has.
     if (qEnvironmentVariableIsEmpty("KMX_LOOK_CHILD"))
         GTEST_SKIP() << "started by AppLook.QtDialogsSpeakChineseUnderAnyLocale";
+    // The look belongs to the application and outlasts a test, so the first test applies it.
+    static bool applied = false;
+    if (applied)
+        return;
     // Under a Chinese system locale the checks below could pass without the call they are meant to
     // test.
     ASSERT_NE(QLocale::system().language(), QLocale::Chinese) << "the child must run under a foreign locale";
     ui::applyApplicationLook(*qApp);
-
+    applied = true;
+}
+
+TEST_F(AppLookChild, QtDialogsSpeakChinese)
+{
     EXPECT_EQ(QLocale().name(), "zh_CN");
     // The checks below read Qt's own child widgets, which a native dialog would not offer.
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
@@ -65,8 +116,11 @@
 
     QColorDialog colours;
     EXPECT_TRUE(texts(colours).contains("基本颜色(&B)")) << texts(colours).join('|').toStdString();
-
-    // The program's message box shows a long path whole (wrapped), a short notice roomy.
+}
+
+// The program's message box shows a long path whole (wrapped), a short notice roomy.
+TEST_F(AppLookChild, MessageBoxShowsItsTextWhole)
+{
     const QString longPath = "导出成功！已保存到本机电脑上：/home/plant/exports/december-2026-delivery-notes/"
                              "chengnan-garden-and-binjiang-tower-projects/delivery-query-20261212154134.xlsx";
     for (const QString &text : {longPath, QString("该功能尚未开放！")}) {
@@ -75,8 +129,7 @@
         // The message box call blocks, so the checks are queued first and run inside the box's own
         // event loop.
         QTimer::singleShot(0, [&] {
-            // The box named msg above is also a top-level widget but was never shown; the
-            // visibility test keeps it out.
+            // Other top-level widgets may exist; the visible message box is the one opened below.
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) {
                     seen = true;
@@ -100,6 +153,25 @@
     }
 }
 
+// The real boxes, not a handler in their place: the Chinese button gives the promised answer.
+TEST_F(AppLookChild, QuestionsAnswerByTheirChineseButtons)
+{
+    EXPECT_TRUE(answerTo(ui::questionBox, click("是")));
+    EXPECT_FALSE(answerTo(ui::questionBox, click("否")));
+    EXPECT_TRUE(answerTo(ui::okCancelBox, click("确定")));
+    EXPECT_FALSE(answerTo(ui::okCancelBox, click("取消")));
+
+    EXPECT_EQ(answerTo(ui::questionBoxWithCancel, click("是")), ui::Answer::Yes);
+    EXPECT_EQ(answerTo(ui::questionBoxWithCancel, click("否")), ui::Answer::No);
+    EXPECT_EQ(answerTo(ui::questionBoxWithCancel, click("取消")), ui::Answer::Cancel);
+    // Esc goes through the box's own key handling and must not be taken for a No.
+    const auto pressEscape = [](QMessageBox &box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    };
+    EXPECT_EQ(answerTo(ui::questionBoxWithCancel, pressEscape), ui::Answer::Cancel);
+}
+
 TEST(AppLook, QtDialogsSpeakChineseUnderAnyLocale)
 {
     for (const char *locale : {"C", "en_US.UTF-8"}) {
@@ -122,8 +194,8 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        // The exit code is 0 for a skipped test as well; only the count of one passed test shows
-        // that the child really ran its checks.
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        // The exit code is 0 for a skipped test as well; only the count of three passed tests
+        // shows that the child really ran its checks.
+        EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
     }
 }
